The footprint benchmark can only measure playback on the clip it makes itself, 45 s of 320×240 H.264 + AAC test pattern. That says little about larger videos or other codecs, where decoding weighs more. Let the person running it pass `--clip=FILE` to have the program and mpv play that file instead, without generating a clip. The output should say which file was used. A file that cannot be read, or an argument that is neither this option nor a known part name, should stop the benchmark with a message before anything is measured.

Today `main` gets its clip from one place, `MediaFixtures::Mp4(ClipSeconds)`, and the line it prints about the clip has the 320×240 H.264 + AAC description written into the format string. The fixture makes a test pattern with a tone, so the comparison with mpv covers one small picture size and one pair of codecs. At that size, decoding is probably a small share of the CPU time, and a difference that only appears with large video would not show up.

The arguments offer no way round this. Whatever follows the program name becomes `parts`, and `chosen` only asks whether `parts` is empty or contains a given name. If someone runs the benchmark with `--clip=film.mkv` now, `parts` holds that one text, it matches no part, and `measured` keeps its initial `true`. The run therefore probably ends as a success without having measured anything. With the option in place, the same argument sets the clip, `parts` stays empty and all four parts run, with playback on film.mkv.

This is also why I want unknown arguments refused along with the new option. Writing `--clip film.mkv` with a space is an easy slip, and under the present rule it would give two part names that match nothing. With the check, `--clip` is reported as an unknown argument and the program returns 1. The cost is that a call mixing a real part name with a stray word, such as `memory foo`, now stops instead of running the memory part. I accept that, because a misspelt part name otherwise skips a measurement without a word.

I read the arguments in a small `ReadOptions` function, directly after the `QCoreApplication` is made and before the session bus is started. A mistake then costs nothing, whereas checking next to the clip code would first start a dbus-daemon and possibly a window manager. QCommandLineParser would also do the job, but for one option and four fixed words a plain loop is shorter. The part names now stand both in `ReadOptions` and in the `chosen` calls, so a new part has to be added in both places; a comment beside the list says so.

The clip's path is checked with `QFileInfo`: it must be a regular file and readable, so a directory, a missing file or an empty `--clip=` is refused with the path in the message. I store the absolute path. The clip is handed to two other programs as a command-line argument, and a relative name that begins with a dash could be taken for an option there. For example, `--clip=-test.mp4` run from `/tmp` becomes `/tmp/-test.mp4`, which is safe to pass on. If the option is given twice, the last one wins.

In `main` the fixture is only asked for when `options.clip` is empty, so a run with a given file no longer depends on ffmpeg making one. The existing check on an empty `clip` and its ffmpeg message stay correct, because an accepted path is never empty. The printed line keeps its present wording for the generated clip and names the file otherwise. I leave out size and codec for a given file, since finding them would need a probing tool.

Length is the one property I do not check up front. A playing run is measured until 13 s after its process starts, so a shorter file can end before the measurement does. I expect mpv to exit at that point and the run to be counted as failed, which still has to be checked in the playing part. The comment at the top of the file states the 13 s, which is simpler than probing the duration. The goals were probably set with the generated clip in mind, so a verdict on another file is best read as a comparison.

Checks should pin down that no arguments still give the generated clip and all parts, and that `memory` alone still selects only memory. They should also cover `--clip=` with a readable file, whose path then appears in the clip line. A missing file and an unknown word should each return 1 with a message on stderr.

@@ -14,6 +14,8 @@
 // user would, typing the address and pressing "转到".
 //
 // Arguments name the parts to run (playing, memory, startup, idle); none runs them all.
+// `--clip=FILE` plays that file in the playing part instead of the generated clip; it
+// should last at least 13 s, the length of a playing run.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -428,6 +431,38 @@
     return ProgramMain(1, argv);
 }
 
+struct Options {
+    QString clip;       // absolute path of the file given with --clip=; empty: generate one
+    QStringList parts;  // the parts to run; empty: all of them
+};
+
+// Reads the command line; false, with the reason on stderr, when an argument is not usable.
+bool ReadOptions(const QStringList &arguments, Options *options)
+{
+    const QString clipOption = QStringLiteral("--clip=");
+    // The names main asks for when it chooses the parts.
+    const QStringList partNames{QStringLiteral("playing"), QStringLiteral("memory"),
+                                QStringLiteral("startup"), QStringLiteral("idle")};
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(clipOption)) {
+            const QFileInfo file(argument.mid(clipOption.size()));
+            if (!file.isFile() || !file.isReadable()) {
+                std::fprintf(stderr, "cannot read the clip \"%s\"\n", qPrintable(file.filePath()));
+                return false;
+            }
+            // Absolute, so that no player takes a name beginning with a dash for an option.
+            options->clip = file.absoluteFilePath();
+        } else if (partNames.contains(argument)) {
+            options->parts.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; known: --clip=FILE, %s\n", qPrintable(argument),
+                         qPrintable(partNames.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -436,6 +471,9 @@
         return RunProgramWithSiteBrowser(argv[0], argc > 2 ? argv[2] : nullptr);
 
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!ReadOptions(application.arguments().mid(1), &options))
+        return 1;
     QElapsedTimer clock;
     clock.start();
     const PrivateSessionBus bus;
@@ -446,14 +484,17 @@
     }
     if (!DesktopSession::EnsureWindowManager())
         std::fprintf(stderr, "no window manager could be started; measuring without one\n");
-    const QString clip = MediaFixtures::Mp4(ClipSeconds);
+    const QString clip = options.clip.isEmpty() ? MediaFixtures::Mp4(ClipSeconds) : options.clip;
     if (clip.isEmpty()) {
         std::fprintf(stderr, "ffmpeg did not make the clip\n");
         return 1;
     }
-    Line("clip: %.0f s of 320×240 H.264 + AAC; video area and mpv window 681×426", ClipSeconds);
-
-    const QStringList parts = application.arguments().mid(1);
+    if (options.clip.isEmpty())
+        Line("clip: %.0f s of 320×240 H.264 + AAC; video area and mpv window 681×426", ClipSeconds);
+    else
+        Line("clip: %s; video area and mpv window 681×426", qPrintable(clip));
+
+    const QStringList &parts = options.parts;
     const auto chosen = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     bool measured = true;
     if (chosen("playing"))
